The updater's download tests cover bad answers but nothing about time. The test server sends every answer in one go, and no test ever raises the cancel flag. A client that gives up before sending its request would even crash the server thread. Please cover a server that sends slowly, falls silent or drops the connection late, and a user who cancels a download before or during the transfer, or a manifest fetch before it starts. Also pin down how often progress is reported, that the file does not appear early, and that a cancelled transfer can be repeated.

The updater promises several things that only show over time. The header says that `progress` is called at most every 100 ms, that the file appears at its target only once the whole body has arrived and the signature holds, and that nothing is left behind on any failure. Both `download_verified` and `fetch_text` also take a `cancel` flag. The tests exercise none of the timing, because the fixture's `cancel` starts as false and no test ever sets it.

The cause lies in `RawServer`. It maps each path to one `std::string`, and `serve` pushes that string out in a single loop and then closes the connection. Such an answer can carry wrong bytes, but it cannot pause, trickle or stop halfway while the connection stays open. A cancel in the middle of a transfer has no reliable moment to happen, since a small body arrives practically at once.

There is also a defect in `serve` that cancellation tests would run into. The read loop breaks when the client closes early, and the code then calls `request.substr(4, ...)` regardless. For an empty request, position 4 lies beyond size 0, so `std::out_of_range` is thrown. It is thrown on the server's own thread with no handler around it, which means `std::terminate` ends the whole test program. A download that is cancelled before it starts may well connect and hang up without sending a request, so this has to be closed first.

I therefore let an answer be a list of `Piece` values, each holding bytes and a pause before them. `Answer` wraps that list and converts implicitly from `std::string` and `const char*`, so the maps in the present tests keep their form and each of their answers becomes one piece with no pause. The alternative is a second server class for slow answers, but that would duplicate the socket setup and the request parsing for the sake of one extra wait.

The pause is a `poll` on the client's socket instead of a plain sleep. The client sends nothing after its request, so a readable socket during the pause means that it has hung up, and `client_stays` returns false at once. The server then drops the rest of the answer and can accept the next connection. With a sleep, each cancelled download would keep the server busy for the full silence. A pause of zero makes `poll` return immediately, so the present answers are not delayed.

For an incomplete request, `serve` now closes the socket and goes back to `accept`. Take a client that connects and closes without a byte: `request` is empty, and today the `substr` call throws. With the check, the missing `"\r\n\r\n"` is noticed before any parsing, and the next client is served normally.

Cancellation needs an answer that cannot finish by accident but also cannot hang the suite. `held` sends the head and half of the body, waits up to three seconds, and then sends the remaining half. For a body of 400 bytes, the client gets 200 bytes with a `Content-Length` of 400, followed by silence. If the updater ignored the flag, the other 200 bytes would arrive, the signature would hold and the download would succeed, which is exactly what the test rejects. If the server never sent the rest, a broken cancel would look like a cut body and pass unnoticed.

I cancel at three moments: before the call, from inside the `started` event, and from a second thread while the server is silent. Each one must end in a failed result, no `finished` event and an empty folder. I do not check the error text, because the header fixes no wording for a cancelled download. Nor do I check how quickly the call returns. The updater probably looks at the flag in a libcurl callback, and how often that runs is not part of its contract.

After the three cancelled attempts, the flag is lowered and the same target is downloaded again. This shows that a cancelled attempt leaves nothing that blocks the next one, and it also shows that the server survived the clients that left early.

For slow downloads, `paced` cuts the body into parts and waits before each part, either with a declared length or as chunks. The test uses parts of `file.size() / 40 + 1` bytes and a pause of 10 ms. A file of 400 bytes would give parts of 11 bytes, so 37 parts and about 370 ms of pauses. Reporting each arrival separately could then cause up to 37 `progress` calls, whereas about 400 ms of elapsed time allows six.

That bound is computed from the measured time and not fixed in advance. One call may come at once, one more may follow for every full 100 ms, and one may deliver the remainder at the end, hence `elapsed / 100 + 2`. A loaded machine stretches the download but raises the limit with it, so the check does not turn flaky. The sum of all calls must still equal the file's size.

To catch a file that appears too early, `download` looks for the target when `started` fires and on every `progress` call whose running total is still below the file's size. I leave out the call that completes the total, because the header does not say whether the file may already be in place by then. The result goes into `early_target`, which only the new tests read. A target left from an earlier download would also set it, so the slow test removes the file after each of its cases.

Two slow variants also belong in the table of bad answers: a body that stops halfway and whose connection closes only after 200 ms, and a tampered file that trickles in. They must fail with the same texts as their fast counterparts, `"Download: "` and `"signature does not match"`. The chunked answer that the first test builds by hand can use the new `chunk` helper, since `chunk("")` yields precisely the closing `0\r\n\r\n`, and its bytes stay the same.

The manifest fetch gets the same treatment on a smaller scale. A manifest of 20 bytes sent in parts of five must come back whole. A fetch that is cancelled beforehand must report `http_status` 0, which the header assigns to aborted requests, and a message that starts with `"Check: "`. A repeated fetch with the flag lowered must then succeed. All of this rests on `poll` and the standard library, so the program itself stays untouched.

@@ -2,12 +2,14 @@
 // network or a compromised mirror can: each failure leaves nothing on disk.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -27,11 +29,27 @@
   return s.str();
 }
 
-// Answers each request with the canned bytes for its path, then closes the connection, so a
-// test can send a wrong length, a cut body or anything else a real server library would not.
+// Bytes of an answer and how long the server stays silent before it sends them.
+struct Piece {
+  std::string bytes;
+  std::chrono::milliseconds pause{0};
+};
+
+// What a path answers: everything at once, or piece by piece.
+struct Answer {
+  Answer(std::string whole) : pieces{{std::move(whole), std::chrono::milliseconds(0)}} {}  // NOLINT: implicit by design
+  Answer(const char* whole) : Answer(std::string(whole)) {}                                // NOLINT
+  Answer(std::vector<Piece> script) : pieces(std::move(script)) {}                         // NOLINT
+
+  std::vector<Piece> pieces;
+};
+
+// Answers each request with the canned pieces for its path, then closes the connection, so a
+// test can send a wrong length, a cut body, a long silence or anything else a real server
+// library would not. A client that hangs up early does not get the rest.
 class RawServer {
  public:
-  explicit RawServer(std::map<std::string, std::string> answers) : answers_(std::move(answers)) {
+  explicit RawServer(std::map<std::string, Answer> answers) : answers_(std::move(answers)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -65,19 +83,38 @@
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
       }
+      if (request.find("\r\n\r\n") == std::string::npos) {
+        close(c);  // the client gave up before it asked for anything
+        continue;
+      }
       std::string path = request.substr(4, request.find(' ', 4) - 4);
       auto it = answers_.find(path);
-      std::string answer = it != answers_.end() ? it->second : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-      for (std::size_t sent = 0; sent < answer.size();) {
-        ssize_t n = send(c, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
+      const Answer missing("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+      const Answer& answer = it != answers_.end() ? it->second : missing;
+      for (const Piece& piece : answer.pieces) {
+        if (!client_stays(c, piece.pause) || !send_all(c, piece.bytes)) break;
       }
       close(c);
     }
   }
 
-  std::map<std::string, std::string> answers_;
+  // Waits out the pause; false as soon as the client hangs up. It sends nothing after its
+  // request, so a readable socket can only mean that.
+  static bool client_stays(int c, std::chrono::milliseconds pause) {
+    pollfd p{c, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(pause.count())) == 0;
+  }
+
+  static bool send_all(int c, const std::string& bytes) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+      ssize_t n = send(c, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  std::map<std::string, Answer> answers_;
   int fd_ = -1;
   unsigned short port_ = 0;
   std::thread thread_;
@@ -87,6 +124,36 @@
   return "HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\nConnection: close\r\n\r\n" + body;
 }
 std::string ok(const std::string& body) { return ok(body, std::to_string(body.size())); }
+
+constexpr char kChunkedHead[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+
+// One chunk of a chunked body; the empty one ends it.
+std::string chunk(const std::string& bytes) {
+  std::ostringstream hex;
+  hex << std::hex << bytes.size();
+  return hex.str() + "\r\n" + bytes + "\r\n";
+}
+
+// The body in parts of `size` bytes with a pause before each: with its length declared, or
+// chunked and without one.
+Answer paced(const std::string& body, std::size_t size, std::chrono::milliseconds pause, bool chunked = false) {
+  std::vector<Piece> pieces;
+  pieces.push_back({chunked ? kChunkedHead : ok("", std::to_string(body.size())), std::chrono::milliseconds(0)});
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    const std::string part = body.substr(at, size);
+    pieces.push_back({chunked ? chunk(part) : part, pause});
+  }
+  if (chunked) pieces.push_back({chunk(""), pause});
+  return pieces;
+}
+
+// Half the body, then silence. The rest does follow for a client that waits, so a transfer
+// that ignores its cancel flag succeeds and is noticed.
+Answer held(const std::string& body) {
+  const std::size_t half = body.size() / 2;
+  return std::vector<Piece>{{ok(body.substr(0, half), std::to_string(body.size())), std::chrono::milliseconds(0)},
+                            {body.substr(half), std::chrono::milliseconds(3000)}};
+}
 
 class UpdateDownload : public ::testing::Test {
  protected:
@@ -106,6 +173,8 @@
     bool started_seen = false;
     std::uint64_t progress_total = 0;
     bool finished = false;
+    std::size_t progress_calls = 0;
+    bool early_target = false;  // the target existed before the whole file was reported
   };
   Outcome download(const std::string& url, std::uint64_t max_bytes = 1024 * 1024) {
     Outcome o{fail("not run")};
@@ -114,8 +183,15 @@
             [&](std::optional<std::uint64_t> length) {
               o.started_seen = true;
               o.started = length;
+              if (std::filesystem::exists(target())) o.early_target = true;
+              if (cancel_when_started) cancel = true;
             },
-        .progress = [&](std::uint64_t n) { o.progress_total += n; },
+        .progress =
+            [&](std::uint64_t n) {
+              o.progress_total += n;
+              ++o.progress_calls;
+              if (o.progress_total < file.size() && std::filesystem::exists(target())) o.early_target = true;
+            },
         .finished = [&] { o.finished = true; },
     };
     o.result = download_verified(url, target(), Verifier(signature, key), max_bytes, events, cancel);
@@ -128,14 +204,12 @@
   PublicKey key;
   Signature signature;
   std::string file;
+  bool cancel_when_started = false;
   std::atomic<bool> cancel{false};
 };
 
 TEST_F(UpdateDownload, AVerifiedFileArrivesWithItsEvents) {
-  std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-  std::ostringstream hex;
-  hex << std::hex << file.size();
-  chunked += hex.str() + "\r\n" + file + "\r\n0\r\n\r\n";
+  const std::string chunked = kChunkedHead + chunk(file) + chunk("");
   RawServer server({{"/movra.deb", ok(file)},
                     {"/moved", "HTTP/1.1 302 Found\r\nLocation: /movra.deb\r\nContent-Length: 0\r\n\r\n"},
                     {"/chunked", chunked}});
@@ -169,6 +243,9 @@
       {"/to-file", "HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\n\r\n"},
       {"/empty", ok("")},
       {"/garbage", "this is not HTTP at all\r\n\r\n"},
+      {"/cut-late", std::vector<Piece>{{ok(half, std::to_string(file.size())), std::chrono::milliseconds(0)},
+                                       {"", std::chrono::milliseconds(200)}}},
+      {"/tampered-slow", paced(tampered, tampered.size() / 4 + 1, std::chrono::milliseconds(20))},
   });
   struct Case {
     std::string url;
@@ -186,6 +263,8 @@
            {server.url("/to-file"), 1024, "Download: "},
            {server.url("/empty"), 1024, "signature does not match"},
            {server.url("/garbage"), 1024, "Download: "},
+           {server.url("/cut-late"), 1024, "Download: "},
+           {server.url("/tampered-slow"), 1024, "signature does not match"},
            {server.url("/tampered"), 10, "larger than"},  // no more than the limit, even undeclared
            {"http://127.0.0.1:1/closed", 1024, "Download: "},
            {"ftp://127.0.0.1/movra.deb", 1024, "Download: "},
@@ -206,6 +285,79 @@
   auto o = download(server.url("/cut"));
   ASSERT_FALSE(o.result.ok());
   EXPECT_TRUE(folder_empty());
+}
+
+TEST_F(UpdateDownload, ASlowFileIsReportedInStepsAndAppearsOnlyWhenWhole) {
+  const std::size_t size = file.size() / 40 + 1;
+  const std::chrono::milliseconds pause(10);
+  RawServer server({{"/declared", paced(file, size, pause)}, {"/chunked", paced(file, size, pause, true)}});
+  struct Case {
+    const char* path;
+    std::optional<std::uint64_t> declared;
+  };
+  for (const auto& c : std::vector<Case>{{"/declared", file.size()}, {"/chunked", {}}}) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto o = download(server.url(c.path));
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    ASSERT_TRUE(o.result.ok()) << c.path << ": " << o.result.error();
+    EXPECT_EQ(o.started, c.declared) << c.path;
+    EXPECT_EQ(o.progress_total, file.size()) << c.path;
+    // One call at once, one for every 100 ms after it, and one for the remainder at the end.
+    EXPECT_LE(o.progress_calls, static_cast<std::size_t>(elapsed.count() / 100) + 2) << c.path;
+    EXPECT_TRUE(o.finished) << c.path;
+    EXPECT_FALSE(o.early_target) << c.path;
+    EXPECT_TRUE(std::filesystem::remove(target())) << c.path;
+  }
+}
+
+TEST_F(UpdateDownload, ACancelledDownloadLeavesNothingAndCanBeRepeated) {
+  RawServer server({{"/whole", ok(file)}, {"/held", held(file)}});
+  auto expect_nothing = [&](const Outcome& o, const char* when) {
+    EXPECT_FALSE(o.result.ok()) << when;
+    EXPECT_FALSE(o.finished) << when;
+    EXPECT_FALSE(o.early_target) << when;
+    EXPECT_TRUE(folder_empty()) << when;
+  };
+  cancel = true;
+  expect_nothing(download(server.url("/whole")), "before the start");
+
+  cancel = false;
+  cancel_when_started = true;
+  expect_nothing(download(server.url("/held")), "when started");
+  cancel_when_started = false;
+
+  cancel = false;
+  std::thread user([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel = true;
+  });
+  auto silent = download(server.url("/held"));
+  user.join();
+  expect_nothing(silent, "while the server is silent");
+
+  cancel = false;
+  auto again = download(server.url("/whole"));
+  ASSERT_TRUE(again.result.ok()) << again.result.error();
+  EXPECT_TRUE(again.finished);
+  EXPECT_TRUE(std::filesystem::exists(target()));
+}
+
+TEST_F(UpdateDownload, ASlowManifestIsWholeAndACancelledFetchIsNoHttpAnswer) {
+  const std::string manifest = R"({"version":"1.0.41"})";
+  RawServer server({{"/latest.json", paced(manifest, 5, std::chrono::milliseconds(20))}});
+  auto slow = fetch_text(server.url("/latest.json"), 64, cancel);
+  ASSERT_TRUE(slow.ok()) << slow.error().message;
+  EXPECT_EQ(*slow, manifest);
+  cancel = true;
+  auto stopped = fetch_text(server.url("/latest.json"), 64, cancel);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().http_status, 0);
+  EXPECT_EQ(stopped.error().message.rfind("Check: ", 0), 0U) << stopped.error().message;
+  cancel = false;
+  auto again = fetch_text(server.url("/latest.json"), 64, cancel);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(*again, manifest);
 }
 
 TEST_F(UpdateDownload, ManifestFetchReportsTheStatusAndCapsTheBody) {
